The SEPA conversion benchmark can print a ratio built on runs that converted nothing. On the conversion side, alerts, PIN requests, the failure report and the converted count are judged for the last run only, so a failed earlier run is averaged in. The plain SQLite side ignores SQLite's answers and a bank kernel that did not start, so a failed open or commit looks like a very fast baseline. Each side should stop with an error naming the cause at its first run that did not convert every record. Checking must stay off the clock, apart from looking at SQLite's return codes.

The benchmark exists to give one number, the conversion time divided by the plain SQLite time. That number is only worth something if every timed run on both sides really converted the 20,000 records. At present neither side guarantees this, and the two sides fail in different ways.

In BM_SEPAConversion, `last = Convert()` overwrites the result of the previous run on each pass through the loop. Only the test bank's deviations are collected across runs, in `deviations`. The alerts, the number of PIN requests, the failure text and the converted count are looked at once, after the loop, and therefore describe the final run. The benchmark is registered with two iterations, so the whole first run is unjudged apart from the bank's script.

Suppose run 1 converts 19,999 orders and run 2 converts all 20,000. Under the present code `last.converted` is 20,000 after the loop, `error` stays empty, and the reported time is the mean of one bad and one good run. With each run judged as it ends, run 1 yields "converted 19999 of 20000" and the benchmark stops there. A run ended early by an escaped alert is worse, because it is probably much shorter than a real conversion and pulls the mean down.

The plain side has no checks at all. The answers of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the insert and update steps are all discarded. Take a database file that cannot be opened. The table is never created, the SELECT is never prepared, `ids` stays empty and the update loop has nothing to do. The timed section then takes almost no time, and the ratio comes out enormous without any hint of why. Under the new code the same situation ends with "open: unable to open database file".

A failing COMMIT is the less obvious case, since all the work before it has been timed and only the result is lost. With a full disk SQLite answers SQLITE_FULL. Today that answer is dropped and the time counts as valid. Afterwards the error reads "COMMIT: database or disk is full", because the helper keeps the statement text next to SQLite's own message.

For the conversion side I move the existing chain of conditions into a function, `Problem`, which takes one run's result and that run's deviations. The order of the conditions and their texts stay as they are, so an error from a single run reads as it does today. The alternative is to keep the chain after the loop and add a boolean test inside it. That would state the same conditions twice, and if the two ever disagreed the loop could be left early without an error being set. The benchmark library treats that as a fault of the benchmark.

The position of the check inside the loop matters. It has to come after `bank.Finish()`, since the deviations are only known then, but leaving the loop has to wait until the own account is released, `gOwnAccount` is reset and the database is freed. So I compute `error` directly after the clock is paused, let the three clean-up statements run as before, and only then break. SkipWithError is called after the loop, which is where it is called today.

Stopping at the first failed run is deliberate. Once one run is bad the mean is useless, so a second run only costs time and could blur the first cause. It also means that the deviation, alert or count reported always belongs to one and the same run, whereas today a deviation of run 1 can be reported while everything else comes from run 2.

For the plain side I want every SQLite answer checked without turning the timed section into something else. A small class, `CheckedSqlite`, owns the connection, keeps the first failure and makes its own calls do nothing after it. The statements, their order and the transactions stay the same, and the loops keep their shape. The extra cost on the clock is a string-empty test and a few integer comparisons per step, which is negligible beside an update of a 1754-byte blob. Writing an `if` after each call in the benchmark body would check just as much, but it would bury the baseline, whose value is that it can be read at a glance.

The bind calls stay unchecked on purpose. An image that is not bound is NULL, and the column is declared NOT NULL, so the following step fails and is caught. An id that is not bound in the UPDATE matches no row, which is no error for SQLite. That is one reason why return codes alone are not enough. After a failed prepare the statement is null, and the bind and reset functions accept a null statement without harm, so the loops need no extra exit condition.

The other half of the plain check is therefore a look at the stored data. After the clock is paused, `ExpectImages` reads every row and compares its blob with the image expected for its id, by length and by content, and then compares the number of matches with `kOrders`. If the SELECT in date order returned only 15,000 ids, every call would have succeeded, and only this comparison would report "converted 15000 of 20000". The text matches the one on the conversion side, so both failures read alike.

The connection still has to be closed while the clock is paused, because closing a WAL database runs a checkpoint. A destructor alone would run at the end of the loop body, after `ResumeTiming`, and would add that checkpoint to the baseline. Hence there is an explicit `Close`, called before the break test, and the destructor merely calls it again. Closing a null handle is harmless.

BM_PlainSqliteConversion also calls `StartUnits()` and drops the result. When the kernel does not start, the function returns before the currencies are loaded, yet the benchmark goes on to build its before and after images from orders with amounts. Those images are probably not the ones a real conversion would write. I give this side the same early return and the same message as the conversion side. No ratio is lost by it, since the conversion side has already been skipped in that case.

No unit test fits here, as the checks are the benchmark's own assertions. By hand, I would make the benchmark folder read-only and expect the plain side to fail with the open or create error, and then leave one id out of the update loop and expect 19999 of 20000. It still has to be confirmed that `benchratio::RunAndPrintRatio` copes with a skipped plain side as well as with a skipped conversion side. It probably does, because the conversion side can already be skipped today.

@@ -11,7 +11,8 @@
 // The test bank is the tests' own (tests/support), so it finds its program
 // and its recorded answers through the tests' path functions, defined here.
 //
-// The ratio of the two times is printed after the runs.
+// The ratio of the two times is printed after the runs. Either side stops
+// with an error at its first run that did not convert every record.
 #include "ZentavoTestPaths.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -294,6 +296,24 @@
     return result;
 }
 
+// Why a run does not count as the conversion: the first objection of the
+// test bank, the dialogs, the failure page or the count; empty when every
+// order was converted.
+std::string Problem(const RunResult& result, const std::vector<std::string>& deviations)
+{
+    if (!deviations.empty())
+        return "test bank: " + deviations.front();
+    if (!result.alerts.empty())
+        return "alert: " + result.alerts.front();
+    if (result.pins < 1)
+        return "the bank was not asked for the PIN";
+    if (!result.report.empty())
+        return "the run reported: " + result.report;
+    if (result.converted != kOrders)
+        return "converted " + std::to_string(result.converted) + " of " + std::to_string(kOrders);
+    return "";
+}
+
 void BM_SEPAConversion(benchmark::State& state)
 {
     if (!testbank::HBCITestBank::HaveRecordedData()) {
@@ -306,7 +326,7 @@
         return;
     }
     RunResult last;
-    std::vector<std::string> deviations;
+    std::string error;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -321,24 +341,14 @@
         state.ResumeTiming();
         last = Convert();
         state.PauseTiming();
-        for (const std::string& deviation : bank.Finish())
-            deviations.push_back(deviation);
+        error = Problem(last, bank.Finish());
         ReleaseEntity(gOwnAccount);
         gOwnAccount = nullptr;
         database->Free();
+        if (!error.empty())
+            break;
         state.ResumeTiming();
     }
-    std::string error;
-    if (!deviations.empty())
-        error = "test bank: " + deviations.front();
-    else if (!last.alerts.empty())
-        error = "alert: " + last.alerts.front();
-    else if (last.pins < 1)
-        error = "the bank was not asked for the PIN";
-    else if (!last.report.empty())
-        error = "the run reported: " + last.report;
-    else if (last.converted != kOrders)
-        error = "converted " + std::to_string(last.converted) + " of " + std::to_string(kOrders);
     if (!error.empty())
         state.SkipWithError(error.c_str());
     state.counters["converted"] = last.converted;
@@ -346,9 +356,77 @@
 }
 BENCHMARK(BM_SEPAConversion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The plain side's SQLite calls with their answers checked: the first
+// failure is kept with its statement, and nothing is run after it.
+class CheckedSqlite {
+public:
+    explicit CheckedSqlite(const std::string& path) { Check(sqlite3_open(path.c_str(), &fDB), "open"); }
+    ~CheckedSqlite() { Close(); }
+    CheckedSqlite(const CheckedSqlite&) = delete;
+    CheckedSqlite& operator=(const CheckedSqlite&) = delete;
+
+    void Close()
+    {
+        sqlite3_close(fDB);
+        fDB = nullptr;
+    }
+    const std::string& Error() const { return fError; }
+    void Execute(const char* sql)
+    {
+        if (fError.empty())
+            Check(sqlite3_exec(fDB, sql, nullptr, nullptr, nullptr), sql);
+    }
+    // Nil after a failure.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (fError.empty())
+            Check(sqlite3_prepare_v2(fDB, sql, -1, &statement, nullptr), sql);
+        return statement;
+    }
+    // Whether the statement came to a row; false after a failure.
+    bool Step(sqlite3_stmt* statement)
+    {
+        if (!fError.empty())
+            return false;
+        const int answer = sqlite3_step(statement);
+        Check(answer, sqlite3_sql(statement));
+        return answer == SQLITE_ROW;
+    }
+    // Fails unless every order is stored with its image of `images`.
+    void ExpectImages(const std::vector<std::vector<uint8_t>>& images)
+    {
+        int32_t converted = 0;
+        sqlite3_stmt* read = Prepare("SELECT id, image FROM orders");
+        while (Step(read)) {
+            const std::vector<uint8_t>& image = images[size_t(sqlite3_column_int(read, 0) - 1)];
+            const void* stored = sqlite3_column_blob(read, 1);
+            if (stored != nullptr && size_t(sqlite3_column_bytes(read, 1)) == image.size() &&
+                std::memcmp(stored, image.data(), image.size()) == 0)
+                ++converted;
+        }
+        sqlite3_finalize(read);
+        if (fError.empty() && converted != kOrders)
+            fError = "converted " + std::to_string(converted) + " of " + std::to_string(kOrders);
+    }
+
+private:
+    void Check(int answer, const char* what)
+    {
+        if (answer != SQLITE_OK && answer != SQLITE_ROW && answer != SQLITE_DONE)
+            fError = std::string(what) + ": " + sqlite3_errmsg(fDB);
+    }
+
+    sqlite3* fDB = nullptr;
+    std::string fError;
+};
+
 void BM_PlainSqliteConversion(benchmark::State& state)
 {
-    StartUnits();
+    if (!StartUnits()) {
+        state.SkipWithError("the bank kernel does not start");
+        return;
+    }
     // The images before and after, made before the clock runs.
     std::vector<std::vector<uint8_t>> before;
     std::vector<std::vector<uint8_t>> after;
@@ -369,53 +447,55 @@
         ReleaseEntity(account);
         database->Free();
     }
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = benchdb::Folder() + "/plain-sepa.db";
         benchdb::RemoveDatabase(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE orders (id INTEGER PRIMARY KEY, datum INTEGER, image BLOB NOT NULL);"
-                     "CREATE INDEX od ON orders (datum, id);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* add = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO orders (id, datum, image) VALUES (?1, ?2, ?3)", -1, &add, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        CheckedSqlite db(path);
+        db.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                   "CREATE TABLE orders (id INTEGER PRIMARY KEY, datum INTEGER, image BLOB NOT NULL);"
+                   "CREATE INDEX od ON orders (datum, id);");
+        sqlite3_stmt* add = db.Prepare("INSERT INTO orders (id, datum, image) VALUES (?1, ?2, ?3)");
+        db.Execute("BEGIN");
         for (int32_t n = 0; n < kOrders; ++n) {
             sqlite3_bind_int(add, 1, n + 1);
             sqlite3_bind_int(add, 2, Today());
             sqlite3_bind_blob(add, 3, before[size_t(n)].data(), kKontoeintragRecordLength, SQLITE_STATIC);
-            sqlite3_step(add);
+            db.Step(add);
             sqlite3_reset(add);
         }
         sqlite3_finalize(add);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.Execute("COMMIT");
         state.ResumeTiming();
         // Read in date order, then every record rewritten in one transaction.
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, image FROM orders WHERE datum BETWEEN 0 AND 2147483647 ORDER BY datum, id",
-                           -1, &read, nullptr);
+        sqlite3_stmt* read =
+            db.Prepare("SELECT id, image FROM orders WHERE datum BETWEEN 0 AND 2147483647 ORDER BY datum, id");
         std::vector<int32_t> ids;
-        while (sqlite3_step(read) == SQLITE_ROW)
+        while (db.Step(read))
             ids.push_back(sqlite3_column_int(read, 0));
         sqlite3_finalize(read);
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE orders SET image = ?2 WHERE id = ?1", -1, &update, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* update = db.Prepare("UPDATE orders SET image = ?2 WHERE id = ?1");
+        db.Execute("BEGIN");
         for (const int32_t id : ids) {
             sqlite3_bind_int(update, 1, id);
             sqlite3_bind_blob(update, 2, after[size_t(id - 1)].data(), kKontoeintragRecordLength, SQLITE_STATIC);
-            sqlite3_step(update);
+            db.Step(update);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        db.Execute("COMMIT");
         state.PauseTiming();
-        sqlite3_close(db);
+        db.ExpectImages(after);
+        error = db.Error();
+        // Closed here, so that the checkpoint stays off the clock.
+        db.Close();
+        if (!error.empty())
+            break;
         state.ResumeTiming();
     }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_PlainSqliteConversion)->Unit(benchmark::kMillisecond)->Iterations(2);
